When a check in the navigate browser tests fails, above all a wait that runs out, the report gives little more than the false condition. It does not tell which nodes the site reported, how far each combo's refer nodes got, or what the user tree held. A failed test should report that state alongside the failure, so that the cause can be read from the log. Passing tests should report nothing extra.

TearDown detaches the browser manager, then resets BM and Events_ without looking at whether the test has failed. These two objects hold what one needs to understand a failure: the node events the site sent, and the user tree with its refer nodes. PumpUntil returns a plain bool, so a wait that runs out is reported as a condition that was false. The reader cannot tell a site that never answered from a node that arrived but was not bound to its combo.

I could append a message to each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. TearDown is the better place, because it runs after a fatal assertion has left the test body and still has everything in hand. The report has to come before SetBrowserManager(nullptr) and the resets, since the state is gone afterwards. I use ADD_FAILURE rather than writing to a stream, so that the text also lands in gtest's result file. It is guarded by HasFailure(), so it never turns a passing test into a failing one.

The text comes from a new fixture function, DescribeState. It gives the number of node actions, navigate browsers and fetched events, with heartbeats counted separately because they say only that the library is alive. Then it lists the node names in the order they arrived, and the user tree key by key. NavigationFixture::Keys is public and static and already walks a tree depth first, so I reuse it. For a guide node, each refer node is shown with its site, its node name and its status in words. The words come from a switch over the TParserReferNode enumerators, so they do not depend on the numeric values.

Suppose a wait runs out while the refer node of %%Nav%%Rock for SiteA and Rock is still kNotFound. At present TearDown adds nothing to the false condition. With the new lines, the report also contains "%%Nav%%Rock [SiteA/Rock NotFound]". If Rock appears among the created nodes as well, the fault lies in the binding; if it does not, the site never reported it. A status value that the switch does not know, say 9, is printed as "9" rather than hidden.

A few cases need care. Setup can probably fail before BM exists, so the report is skipped when BM is null. A closed manager has no root; Keys returns at once for a null node, and the tree section is then empty. Song nodes are not guide nodes, so Guide returns null for them and just their key is printed. After a failed EXPECT the test goes on, so the report shows the state at the end of the test and not at the failed line, and its heading says so. No separate test is needed for this, as the existing checks keep their conditions.

@@ -56,6 +56,11 @@
         Manager->SetBrowserManager(BM.get());
     }
     void TearDown() override {
+        // While the state still stands. The test has failed already, so this
+        // failure only carries the text into the report.
+        if (HasFailure() && BM) {
+            ADD_FAILURE() << "State at the end of the test:\n" << DescribeState();
+        }
         Manager->SetBrowserManager(nullptr);
         BM.reset();
         Events_.reset();
@@ -67,6 +72,40 @@
     std::string IDAC(const char* AName) {
         const siftery::stEventOutput_t* e = Events_->Find(AName);
         return e ? TNavigateBrowser::AccessKey(*e, e->stNodeEventInfo.AccessCode) : std::string();
+    }
+    static std::string ReferStatusText(uint8_t AStatus) {
+        switch (AStatus) {
+            case TParserReferNode::kNotFound: return "NotFound";
+            case TParserReferNode::kFound: return "Found";
+            case TParserReferNode::kUnavailable: return "Unavailable";
+            case TParserReferNode::kExpanding: return "Expanding";
+            case TParserReferNode::kExpanded: return "Expanded";
+            case TParserReferNode::kFailed: return "Failed";
+        }
+        return std::to_string(AStatus);
+    }
+    // What the site reported and what the navigation made of it, for the
+    // report of a failed test.
+    std::string DescribeState() {
+        std::string text = "node actions: " + std::to_string(Calls().DoAction) +
+                           ", navigate browsers: " + std::to_string(BM->NavigateBrowserCount()) +
+                           ", events fetched: " + std::to_string(Events.size()) + " (heartbeats: " +
+                           std::to_string(CountEvents(siftery::ET_HEARTBEAT)) + ")\nnodes created by the site:";
+        for (const auto& e : Events_->Created) text += " " + std::string(e.stNodeEventInfo.NodeName);
+        text += "\nuser tree:";
+        std::vector<std::string> keys;
+        NavigationFixture::Keys(BM->GlobalUserTree().Root(), keys);
+        for (const std::string& key : keys) {
+            text += "\n  " + key;
+            TGlobalGuideNode* guide = Guide(key);
+            if (guide == nullptr) continue;  // a song
+            for (int32_t i = 0; i < guide->GetParserReferNodeCount(); ++i) {
+                const TParserReferNode* refer = guide->GetParserReferNode(i);
+                text += " [" + refer->ParserSiteIdentify + "/" + refer->ParserNodeName + " " +
+                        ReferStatusText(refer->ReferStatus) + "]";
+            }
+        }
+        return text;
     }
     int MapEntries(const std::string& AKey) {
         std::vector<std::string> keys;
